An operator can cancel an alert, but its delivery breakdown ignores that. The lists do not show that a workstation displayed, rang, closed or answered the alert after it was taken back, and a workstation that first checked in after the cancellation can still be listed as having missed it. For a cancelled alert, entries and the answers line should point out what came after the cancellation. Unanswered entries should give the time between showing and cancellation. Workstations that first appeared later should be left out, and those not heard from since should say so. Alerts nobody cancelled must read as before.

The breakdown takes a `DeliveryStore::Delivery`, and that structure already carries an optional `cancellation` with the person, the host and the moment by the server's clock. The lines that build the lists never consult it. They format `shownAt`, `rangAt`, `closedAt` and `answeredAt` against the alert's own day and stop there, so a cancelled alert and a live one produce the same wording.

This matters because a cancellation changes what the operator wants to know. A popup that appears after the alert was taken back may have misled someone, and a call for help given after the cancellation deserves a second look. Today the operator has to find the cancellation time elsewhere and compare it with each row's time by eye.

The last pass of `of()` has a related fault, and that one affects the counts. It computes `alertEnd` as the code date and time plus `site::kAlertWindowSeconds`, which is 180 seconds, and among workstations in the audience without a receipt skips only those whose first check-in came after that. A cancelled alert stops being current earlier, so a workstation that first checks in between the cancellation and the end of the window is wrongly listed as not having seen it.

Take an alert of 4:07 PM that is cancelled at 4:08:00. A workstation shows it at 4:08:40, plays the ring and reports that it came by poll, with no close time and no address. Its Saw detail today is "rang, by poll". With the change it is "rang, by poll, shown 40 s after the cancellation". If the ring time is also 4:08:40, the Rang detail keeps its volume and mute text and gains "; ring recorded 40 s after the cancellation".

For the same alert, consider a workstation without a receipt whose first check-in is at 4:09:30. The present `alertEnd` is 4:10:00, so the workstation lands in NotSeenYet, or in Silent if its flag is set. With the change the limit is 4:08:00 and the workstation is skipped. Because `audienceLine` adds up the Saw, NotSeenYet and Silent counts, its total drops with it, which is the correct result: that workstation had no live alert to see.

I considered a separate group for late workstations, but the groups are an enum that the delivery window and the report both walk through `shown()` and `caption()`, and a late workstation still saw the alert. Moving it out of Saw would make "saw it" untrue. The detail text is where the entry already says how the alert came and from where, so the lateness belongs there, and the groups and their order stay the same.

The comparison goes into one small helper, `isLater`, which asks for at least one whole second between two valid moments. That avoids a note reading "0 s after the cancellation" when both fall in the same second, where the order means little. An invalid moment on either side makes it false. An alert without a cancellation yields an invalid `QDateTime` from `cancelledAt`, so every added text is then empty and the existing wording comes through unchanged.

Each moment of a receipt is compared on its own, because one workstation can show an alert before the cancellation and close it afterwards. The Closed entry therefore keeps "shown" with its time and adds ", closed 5 s after the cancellation" only when the close itself was late. For the ring I write "ring recorded" rather than "rang", since the same suffix also follows a failed ring, and `rangAt` may well be the moment the ring ended rather than the moment it began.

NotAnswered needs slightly different wording. There the useful question is how long the person had before the alert was withdrawn, so the entry gives the interval on either side. A workstation that showed the alert at 4:07:20 and never answered reads "shown" today and "shown 40 s before the cancellation" afterwards. Two moments in the same second give "shown 0 s before the cancellation", which is still a fair statement.

That loop works from the Saw entries, which hold only formatted text, so the raw shown time has to be available by key. Parsing the text back would be fragile. The `seen` set already records each host and user pair once, at its first receipt, so I turn it into a `QHash` that maps the pair to that receipt's `shownAt`. The membership tests in the receipt loop and in the last pass work as before, and no second container has to be kept in step.

In `answersLine` I put the late figure beside the answer it belongs to, as in "I'm safe 3 (1 after the cancellation)". A single figure at the end of the line would leave open which answer was late, and that matters most when one of them is the call for help. The number in front still counts all matching answers, and the bracket is left out when none was late. The "Answers: " prefix does not move, and neither does the not-answered figure.

For workstations without a receipt, a last check-in older than the cancellation means that nothing is known about them since. That entry gets "no check-in since the cancellation". If there is also a poll failure, the failure stays first and the two are joined with a semicolon, so an entry that has only a failure keeps its present text. Shortly after a cancellation many workstations will carry this remark, because they check in about once a minute. It is accurate at that moment and disappears as they report.

The limit itself moves into `currentUntil`, which takes the earlier of the window's end and the cancellation. A cancellation after the window has closed must not extend it, hence the minimum. If the code date and time cannot form a valid moment, the cancellation alone is the limit. If neither exists, the limit is invalid and the last pass keeps the workstation in the running, as it does now.

A test should build one delivery with and without a cancellation and compare the entries. It should pin a receipt shown before the cancellation and closed after it, a moment in the very second of the cancellation, a late answer both in its group and in the answers line, and an unanswered entry on each side. It should also check first check-ins before the cancellation, between it and the window's end, and after the window, plus a cancellation later than the window. Without a cancellation every text and count must match today's.

@@ -5,7 +5,9 @@
  * workstation is keyed by its host name and desktop user joined with a NUL character. Each Entry's
  * when text is already formatted against the alert's own day. The small helpers in the anonymous
  * namespace build the ring, volume, mute and failure details, and the remaining statics read
- * either the delivery or the lists that of() filled.
+ * either the delivery or the lists that of() filled. For an alert that somebody cancelled, the
+ * details also say what happened at a workstation only after the cancellation, and the alert
+ * counts as current no longer than until then. Without a cancellation none of this is said.
  */
 #include "delivery/DeliveryBreakdown.h"
 
@@ -14,6 +16,7 @@
 #include "HostPattern.h"
 #include "SiteFacts.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace hv {
@@ -22,7 +25,43 @@
 
 using Receipt = DeliveryStore::Receipt;
 
-// How long an alert stays on the workstations after its minute.
+// The moment the alert was taken back, by the server's clock; invalid when nobody cancelled it.
+QDateTime cancelledAt(const DeliveryStore::Delivery& d) {
+    return d.cancellation ? d.cancellation->at : QDateTime();
+}
+
+// The last moment at which a workstation could still be shown the alert: the end of its window, or
+// the cancellation where that came first. A cancellation after the window does not extend it.
+// Invalid when neither moment can be formed.
+QDateTime currentUntil(const DeliveryStore::Delivery& d) {
+    const QDateTime windowEnd = QDateTime(d.alert.codeDate, d.alert.codeTime).addSecs(site::kAlertWindowSeconds);
+    const QDateTime cancelled = cancelledAt(d);
+    if (!cancelled.isValid()) return windowEnd;
+    return windowEnd.isValid() ? qMin(windowEnd, cancelled) : cancelled;
+}
+
+// Whether the one moment came at least a whole second after the other. Within the same second the
+// order says nothing, and an invalid moment is neither earlier nor later.
+bool isLater(const QDateTime& at, const QDateTime& than) {
+    return at.isValid() && than.isValid() && than.secsTo(at) > 0;
+}
+
+// What a detail adds for a moment after the cancellation, behind the given lead; empty for any
+// other moment. Example: the lead ", shown " and a popup shown 40 seconds late give
+// ", shown 40 s after the cancellation".
+QString afterCancellation(const QString& lead, const QDateTime& at, const QDateTime& cancelled) {
+    if (!isLater(at, cancelled)) return {};
+    return lead + DeliveryBreakdown::duration(cancelled.secsTo(at)) + QStringLiteral(" after the cancellation");
+}
+
+// For a workstation that has not answered. With a cancellation the text tells how long the user
+// had for an answer before the alert was taken back, or that it was shown only afterwards.
+QString unansweredText(const QDateTime& shownAt, const QDateTime& cancelled) {
+    if (!shownAt.isValid() || !cancelled.isValid()) return QStringLiteral("shown");
+    if (isLater(shownAt, cancelled)) return afterCancellation(QStringLiteral("shown "), shownAt, cancelled);
+    return QStringLiteral("shown %1 before the cancellation")
+        .arg(DeliveryBreakdown::duration(shownAt.secsTo(cancelled)));
+}
 
 // A moment of the alert's own day shows its time only; another day's shows its date too.
 QString moment(const QDateTime& at, const QDate& alertDay) {
@@ -138,15 +177,22 @@
 
 // For each offered answer, counts the answers whose text equals it exactly, so an answer that was
 // not offered is counted nowhere. The not-answered figure is the number of distinct host and user
-// pairs with a receipt, less every pair that answered.
+// pairs with a receipt, less every pair that answered. Answers given after a cancellation are
+// part of their count and are named behind it. Example: "I'm safe 3 (1 after the cancellation)".
 QString DeliveryBreakdown::answersLine(const DeliveryStore::Delivery& d) {
     if (!d.presentation || d.presentation->answers.isEmpty()) return {};
+    const QDateTime cancelled = cancelledAt(d);
     QStringList kinds;
     for (const QString& offered : d.presentation->answers) {
-        int n = 0;
-        for (const DeliveryStore::AlertAnswer& a : d.answers)
-            n += a.answer == offered;
-        kinds << offered + u' ' + formatGrouped(n);
+        int n = 0, late = 0;
+        for (const DeliveryStore::AlertAnswer& a : d.answers) {
+            if (a.answer != offered) continue;
+            ++n;
+            if (isLater(a.answeredAt, cancelled)) ++late;
+        }
+        QString kind = offered + u' ' + formatGrouped(n);
+        if (late) kind += QStringLiteral(" (%1 after the cancellation)").arg(formatGrouped(late));
+        kinds << kind;
     }
     QSet<QString> saw;
     for (const Receipt& r : d.receipts)
@@ -180,16 +226,18 @@
 DeliveryBreakdown DeliveryBreakdown::of(const DeliveryStore::Delivery& d) {
     DeliveryBreakdown b;
     const QDate day = d.alert.codeDate;
-    // The same set is used by the last pass, so a workstation with any receipt is never listed as
-    // having missed the alert.
-    QSet<QString> seen;
+    const QDateTime cancelled = cancelledAt(d);
+    // Each workstation with a receipt, and when its first one says the alert was shown. The last
+    // pass uses the same keys, so a workstation with any receipt is never listed as having missed
+    // the alert.
+    QHash<QString, QDateTime> seen;
     const auto key = [](const QString& host, const QString& user) { return host + QChar(0) + user; };
 
     for (const Receipt& r : d.receipts) {
         // One workstation that showed two alerts of the same values counts once, with its first.
         const QString k = key(r.hostName, r.desktopUser);
         if (seen.contains(k)) continue;
-        seen.insert(k);
+        seen.insert(k, r.shownAt);
         QString sawDetail = ringSummary(r);
         if (r.closedAt.isValid()) sawDetail += QStringLiteral(", closed the popup");
         if (r.channel == delivery::kByWakeUp)
@@ -202,18 +250,24 @@
         else if (r.addresses.size() > 1)
             sawDetail += QStringLiteral(", from ") + r.addresses.join(QStringLiteral(" and ")) +
                          QStringLiteral(" (two computers report as this workstation)");
+        // Showing, ringing and closing are each held against the cancellation on their own: a popup
+        // shown in time may well be closed only after the alert was taken back.
+        sawDetail += afterCancellation(QStringLiteral(", shown "), r.shownAt, cancelled);
+        const QString lateRing = afterCancellation(QStringLiteral("; ring recorded "), r.rangAt, cancelled);
         // Every first receipt goes into Saw. It then joins Rang on a played result, FailedToRing
         // on any other non-empty result, and neither when no result was reported. It joins Closed
         // separately whenever it has a close time.
         b.m_groups[Saw].append({r.hostName, r.desktopUser, moment(r.shownAt, day), sawDetail});
         if (r.ringResult == delivery::kPlayed)
-            b.m_groups[Rang].append(
-                {r.hostName, r.desktopUser, moment(r.rangAt, day), volumeText(r) + QStringLiteral("; ") + muteText(r)});
+            b.m_groups[Rang].append({r.hostName, r.desktopUser, moment(r.rangAt, day),
+                                     volumeText(r) + QStringLiteral("; ") + muteText(r) + lateRing});
         else if (!r.ringResult.isEmpty())
-            b.m_groups[FailedToRing].append({r.hostName, r.desktopUser, moment(r.rangAt, day), failureText(r)});
+            b.m_groups[FailedToRing].append(
+                {r.hostName, r.desktopUser, moment(r.rangAt, day), failureText(r) + lateRing});
         if (r.closedAt.isValid())
             b.m_groups[Closed].append({r.hostName, r.desktopUser, moment(r.closedAt, day),
-                                       QStringLiteral("shown ") + moment(r.shownAt, day)});
+                                       QStringLiteral("shown ") + moment(r.shownAt, day) +
+                                           afterCancellation(QStringLiteral(", closed "), r.closedAt, cancelled)});
     }
 
     // The answers, calls for help first (as read), and those who saw it and have not answered.
@@ -223,32 +277,39 @@
     for (const DeliveryStore::AlertAnswer& a : d.answers) {
         answered.insert(key(a.hostName, a.desktopUser));
         b.m_groups[a.callsForHelp ? CalledForHelp : Answered].append(
-            {a.hostName, a.desktopUser, moment(a.answeredAt, day), a.answer});
+            {a.hostName, a.desktopUser, moment(a.answeredAt, day),
+             a.answer + afterCancellation(QStringLiteral(", answered "), a.answeredAt, cancelled)});
     }
     // NotAnswered is built from the Saw entries, so it reuses their formatted shown time and their
-    // order.
+    // order. The shown time itself, for the distance to a cancellation, comes from the first pass.
     if (d.presentation && !d.presentation->answers.isEmpty())
-        for (const Entry& e : std::as_const(b.m_groups[Saw]))
-            if (!answered.contains(key(e.hostName, e.desktopUser)))
-                b.m_groups[NotAnswered].append({e.hostName, e.desktopUser, e.when, QStringLiteral("shown")});
+        for (const Entry& e : std::as_const(b.m_groups[Saw])) {
+            const QString k = key(e.hostName, e.desktopUser);
+            if (!answered.contains(k))
+                b.m_groups[NotAnswered].append(
+                    {e.hostName, e.desktopUser, e.when, unansweredText(seen.value(k), cancelled)});
+        }
 
     // Only workstations that were already known while the alert was current can have missed it.
-    const QDateTime alertEnd = QDateTime(day, d.alert.codeTime).addSecs(site::kAlertWindowSeconds);
-    // The alert ends kAlertWindowSeconds after its code date and time. A workstation whose first
-    // check-in came later is skipped. One with no valid first check-in, or an alert time that
-    // cannot be formed, stays in the running.
+    const QDateTime alertEnd = currentUntil(d);
+    // The alert ends kAlertWindowSeconds after its code date and time, or at its cancellation if
+    // that came first. A workstation whose first check-in came later is skipped. One with no valid
+    // first check-in stays in the running, and so does every one when no end can be formed.
     for (const DeliveryStore::Workstation& w : d.workstations) {
         if (seen.contains(key(w.hostName, w.desktopUser))) continue;
         if (w.firstCheckIn.isValid() && alertEnd.isValid() && w.firstCheckIn > alertEnd) continue;
         // A workstation outside the alert's audience was never meant to see it.
         if (d.audience && !inAudience(*d.audience, w.hostName)) continue;
         // A workstation that checks in but whose polls fail says why it has not seen the alert.
-        const QString detail =
-            w.lastPollFailure.isEmpty() ? QString() : QStringLiteral("last poll failure: ") + w.lastPollFailure;
+        QStringList detail;
+        if (!w.lastPollFailure.isEmpty()) detail << QStringLiteral("last poll failure: ") + w.lastPollFailure;
+        // Last heard from before the alert was taken back: what it did since is not known.
+        if (isLater(cancelled, w.lastCheckIn)) detail << QStringLiteral("no check-in since the cancellation");
         // The silent flag is taken from the store as read. The when text here is the last
         // check-in, not a moment of the alert.
         b.m_groups[w.silent ? Silent : NotSeenYet].append(
-            {w.hostName, w.desktopUser, QStringLiteral("last check-in ") + moment(w.lastCheckIn, day), detail});
+            {w.hostName, w.desktopUser, QStringLiteral("last check-in ") + moment(w.lastCheckIn, day),
+             detail.join(QStringLiteral("; "))});
     }
     return b;
 }
